The reference evaluator should answer "refused" for any text that is no expression, but some malformed tokens get past it. A pattern that does not compile, as in `sta =~ /(/`, throws a regex exception instead of refusing. A quoted text without its closing quote sends the reader back to the start of the expression, where `-('a` can keep it reading the same text over and over. A number with two points, such as `1.2.3`, comes out as a text. All three should give "refused", so that comparisons against the engine stay trustworthy. Well-formed expressions must keep their results.

The contract of `reference_text` is that it gives the value as text, "fails" when there is none, and "refused" when the text is no expression. Within this code, refusing means throwing `Refused`, which `text_at_place` turns into that word. Three kinds of malformed token do not follow this path, and each goes wrong in its own way. The evaluator exists to be compared with the engine, by a random test and by a fuzz program, so a wrong answer or a crash here looks like a fault of the engine.

The first is the pattern of `=~` and `!~`. `regex()` hands the pattern to `try_emplace`, which constructs a `std::regex` the first time it sees that pattern, and the constructor throws `std::regex_error` when the pattern is malformed. That exception is not a `Refused`, and nothing in `regex()` or in `matching()` converts it, so it probably leaves the evaluator and ends the program that called it. For `sta =~ /(/` the slash is found at offset 9, the pattern is the single character `(`, and the constructor throws because the parenthesis is never closed. With the change the same input throws `Refused` and comes to "refused".

The second is the quoted text in `primary()`. It searches for the next quote and uses the position without asking whether one was found. `matching()` does ask that question for its slash, so the two readers of delimited text disagree. For `'abc`, `find` returns `npos`, `substr` clamps the huge length and gives `abc`, and then `at_ = end + 1` wraps around to 0. The text is accepted as if it had been closed, and the cursor stands at the beginning of the expression again.

Often that is harmless, because what stands at offset 0 does not fit after a text and the expression is refused anyway, by luck. It stops being harmless when the expression starts with something that also works as a binary operator. In `-('a` the cursor lands on the minus, which is probably taken as a subtraction after the text. Its right operand is then the same parenthesis and the same open quote, which set the cursor to 0 again. I expect that recursion to go on until the stack is used up. Refusing at the missing quote means the cursor is never moved back at all.

The third is `literal()`. It takes a run of digits and points and returns whatever `read()` makes of it. `read()` is meant for texts that may or may not hold a number, so it gives back a text when they hold none, and the comment in `literal()` even says that 1.2.3 becomes the text "1.2.3". A text in this language is written in quotes, so an unquoted `1.2.3` should not come to one. With the change `literal()` looks at the type of the part and refuses a text, while `1.5` still gives the real 1.5.

For the two delimited tokens I want one helper in `Reader`, `up_to()`, which returns the text before a closing character, moves past that character, and refuses when there is none. Adding the missing check to `primary()` alone would also work, but it would leave two copies of the same search, and the fault comes precisely from one copy having the check and the other not. The pattern keeps its behaviour, since `matching()` already refuses without a closing slash. For a quoted text, `primary()` steps over the opening quote first, so an empty `''` finds its end immediately and still gives an empty text.

For the pattern I convert the exception inside `regex()` rather than catching `std::regex_error` further out. `std::regex_match` may throw the same type when a match becomes too costly, and that says nothing about whether the text is an expression. A catch around the whole evaluation would report such a case as "refused" and hide it. Catching only around the construction keeps the two apart. `try_emplace` inserts nothing when the construction throws, so the map keeps no half-made entry, and the same bad pattern refuses again the next time.

The order inside `matching()` matters too. The pattern is compiled before `left.fails` and `left.is_null` are looked at, so a bad pattern refuses even when the left side has no value. That is right, because whether a text is an expression should not depend on the record. I note it in a comment so that nobody moves the compilation behind those checks.

One limit remains. The engine uses RE2 and this evaluator uses `std::regex`, and their dialects differ. A pattern that only RE2 accepts now comes to "refused" here where it used to throw, so a comparison would report a difference instead of crashing. Whoever writes patterns for the random expressions still has to stay within what both understand.

A test should pin down `sta =~ /(/`, `'abc`, `-('a` and `1.2.3` as "refused", both at the station and in an element. Next to them it should keep `'a'` giving `a`, `''` giving an empty text and `1.5` giving `1.5`, so that the refusals do not spread to well-formed tokens. The bad pattern is worth asking for twice in a row, since the second request goes through the map again. The comments on `literal()` and at the top also need mending, because the first would otherwise promise a text for 1.2.3.

@@ -4,7 +4,9 @@
  * and for null. Fields come from the station table or, when the Place has nulls, from an element
  * record. Functions are looked up by name; where nulls propagate, a second table is checked first.
  * Text that is no expression, or operands of unfitting types, throw Refused, which text_at_place
- * turns into "refused". Functions over records read their single argument once at each of records
+ * turns into "refused". A quote or pattern without its end, a pattern that does not compile and a
+ * number with two points are no expression either.
+ * Functions over records read their single argument once at each of records
  * 0, 1 and 2 and then combine the three values.
  */
 #include "reference.h"
@@ -144,12 +146,19 @@
   return is_whole ? of_integer(whole) : of_real(real);
 }
 
-// Compiled once for all tests: the standard ones are slow to compile.
+// Compiled once for all tests: the standard ones are slow to compile. A pattern that does not
+// compile refuses, like any other text that is no expression.
 const std::regex& regex(const std::string& pattern) {
   // Keyed by the pattern text; try_emplace constructs a regex only the first time a pattern is
   // seen, and entries stay for the life of the program.
   static std::map<std::string, std::regex> known;
-  return known.try_emplace(pattern, pattern).first->second;
+  // A constructor that throws leaves no entry behind, so a bad pattern refuses every time. Only the
+  // compiling is guarded: a regex_error while matching would not mean that the text is at fault.
+  try {
+    return known.try_emplace(pattern, pattern).first->second;
+  } catch (const std::regex_error&) {
+    throw Refused();
+  }
 }
 
 using Parts = std::vector<Part>;
@@ -541,6 +550,16 @@
     if (!take(symbol)) throw Refused();
   }
 
+  // The text from here to before the next closing character; reading goes on behind that character.
+  // Refuses when there is none: npos + 1 is 0, and reading would start over at the beginning.
+  std::string up_to(char closing) {
+    const auto end = text_.find(closing, at_);
+    if (end == std::string::npos) throw Refused();
+    std::string inside = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return inside;
+  }
+
   // number() refuses text, so a text condition refuses; a null counts as false.
   static bool truth(const Part& part) { return number(part) != 0 && !part.is_null; }
 
@@ -597,10 +616,9 @@
       // false.
       const bool wanted = take("=~") || !take("!~");
       need("/");
-      const auto end = text_.find('/', at_);
-      if (end == std::string::npos) throw Refused();
-      const std::regex& pattern = regex(text_.substr(at_, end - at_));
-      at_ = end + 1;
+      // Compiled before left is looked at, so a bad pattern refuses even where left fails or is
+      // null.
+      const std::regex& pattern = regex(up_to('/'));
       left = left.fails     ? failed(Type::integer)
              : left.is_null ? null(Type::integer)
                             : of_integer(std::regex_match(trimmed_copy(text(left)), pattern) == wanted ? 1 : 0);
@@ -746,12 +764,10 @@
     }
     if (at_ == text_.size()) throw Refused();
     const char first = text_[at_];
-    // A quoted text runs to the next quote and has no escapes.
+    // A quoted text runs to the next quote and has no escapes; without that quote it refuses.
     if (first == '\'') {
-      const auto end = text_.find('\'', at_ + 1);
-      Part part = of_text(text_.substr(at_ + 1, end - at_ - 1));
-      at_ = end + 1;
-      return part;
+      ++at_;
+      return of_text(up_to('\''));
     }
     // Only a leading digit starts a number; ".5" is read as a name and refuses.
     if (first >= '0' && first <= '9') return literal();
@@ -760,12 +776,15 @@
 
   Part literal() {
     // Only digits and points belong to a literal. In 1e3 the "e3" is left over and refuses; 1.2.3
-    // becomes the text "1.2.3" through read().
+    // is taken whole and refuses as well.
     std::size_t end = text_.find_first_not_of("0123456789.", at_);
     if (end == std::string::npos) end = text_.size();
     const std::string digits = text_.substr(at_, end - at_);
     at_ = end;
-    return read(digits);
+    // read() gives a text back when it holds no number, but a text needs its quotes here.
+    Part part = read(digits);
+    if (part.type == Type::text) throw Refused();
+    return part;
   }
 
   Part named() {
